GetMetricsUser drops the last three characters of txtSpecificUserFiles, whatever they are. A text that does not end in "*.*" therefore sends the user panel to a wrong folder. Such a text should count as no folder to measure, leaving the panel's boxes empty rather than showing misleading figures.

GetMetricsUser relies on its own comment that the field ends in "*.*", and says that without it there is no folder to measure. The code tests only half of that: `files.size() >= 3` keeps the subtraction from wrapping, but nothing looks at what the three characters are. Any text of three or more characters loses its tail, and the rest goes to `measure` as the folder. The text box can hold any string, so the assumption should be checked where it is used.

Take "C:\Data2024". The present lines cut it to "C:\Data2", which may be a real but different folder, and its figures would then look valid. With the suffix checked, the folder is an empty view, and the contract of GetMetricsUser says the boxes stay empty when there is no folder to measure. "C:\Data\*.*" gives "C:\Data\" both before and after.

I considered measuring the whole text when the suffix is missing, but a text such as "C:\Data\*.txt" would then be taken for a folder path, and the existing comment already settles that case as no folder. A small helper beside `measure` keeps the rule in one place. `ends_with` also makes the separate size test unnecessary, because a text shorter than the suffix cannot end in it. The helper takes and returns a `std::string_view`, so the result still points into the text box's own string. That is safe for the same reason as today, since `measure` writes only the three result boxes, and the comment on this stays.

One visible difference is the unfinished text "C:\Data\*.", which today happens to be cut to "C:\Data" and will now name no folder. A bare "*.*" still gives an empty folder, as do an empty text and one of two characters. A test should pin empty boxes for "C:\Data2024" while a folder "C:\Data2" with files exists, and unchanged figures for a text that does end in "*.*".

@@ -29,6 +29,17 @@
     Qualifier qualify;
     NameTrimmer trim;
 };
+
+// The folder in a text that names all files of one: "C:\Data\*.*" gives "C:\Data\". A text that
+// does not end in "*.*" names no folder to measure and gives an empty view. The result points into
+// files.
+std::string_view folderOfAllFiles(std::string_view files) {
+    constexpr std::string_view allFiles = "*.*";
+    if (!files.ends_with(allFiles))
+        return {};
+    files.remove_suffix(allFiles.size());
+    return files;
+}
 
 void measure(MainWindow& window, const Panel& panel, std::string_view path) {
     const WaitCursor hourglass(window.program.ui);
@@ -69,14 +80,9 @@
 }
 
 void GetMetricsUser(MainWindow& w) {
-    // The field ends in "*.*"; without it there is no folder to measure.
-    const std::string& files = w.txtSpecificUserFiles.text();
-    // "C:\Users\Mary\Documents\*.*" becomes "C:\Users\Mary\Documents\". The size test keeps the
-    // unsigned subtraction from wrapping on a shorter text. The view points into files, which
-    // measure leaves alone as it writes only the three result boxes.
-    const std::string_view folder = files.size() >= 3
-                                        ? std::string_view(files).substr(0, files.size() - 3)
-                                        : std::string_view();
+    // The view points into the text of txtSpecificUserFiles, which measure leaves alone as it
+    // writes only the three result boxes.
+    const std::string_view folder = folderOfAllFiles(w.txtSpecificUserFiles.text());
     measure(w,
             {w.chkRecurseUser, w.txtFileCountUser, w.txtFolderCountUser, w.txtFolderSizeUser,
              &QualifyPathUser, &TrimNullUser},
